A localScale curve must spell out [x, y, z] in each key even when an object grows evenly, and a plain number is rejected. Let a localScale key also be one number that applies to all three axes, and have the error text for bad scale values mention it. Position and rotation keys keep requiring [x, y, z].

Any key that reaches the three-channel check must be an array of exactly three numbers. Anything else goes to fail with "expected [x, y, z]", and Prepare returns at once. That is right for a position or a rotation, where one number does not say which axis it means. For a scale, one number has an obvious meaning, and even scaling is probably the most common use of such a curve. Today the author has to write the same number three times per key, and a slip in one of them distorts the object without any message.

I want to expand the number while Prepare fills _values, not while sampling. The comment at the head of the file says that Evaluate reads _values without looking at keys again and that key k starts at k * _width. If a single number is stored _width times, that layout holds and sampling needs no new case. Setting _width to 1 for such a curve would be the other route, but it fails as soon as one key is a number and the next is an array. Accepting a number for all three transform properties would be simpler still, but it would hide real mistakes in positions and rotations, so the check depends on _target being CurveTarget::LocalScale.

Take a localScale key with the value 1.5. Now is_array is false, so the key is reported and the curve is given up. With the change, 1.5 is appended three times and the loop goes on to the next key, just as if the author had written [1.5, 1.5, 1.5]. A localPosition key with the value 1.5 still gets "expected [x, y, z]". A localScale key with the value [1, 2] is still refused, but its text becomes "expected [x, y, z] or a number", because the old wording would no longer list every accepted form. The new text begins with the old one, so a check that looks for the old phrase inside the message still matches.

The animator controller and the legacy animation code both pass their curves through PrepareCurves, so both gain the short form. A test should prepare a localScale curve that mixes a number key with an array key, and compare the sampled x, y and z with the fully written version. It should also pin down that a single number for localPosition and for localRotation is still a problem, and that a text value for localScale gives the new message. The comment at the head of the file should mention the short form, since it describes how the values are laid out.

@@ -2,8 +2,9 @@
  * Turns authored keyframes into flat number arrays and samples them. Prepare must run first: it
  * checks the authored strings and JSON values, then fills _times and _values, which Evaluate reads
  * without looking at keys again. Values lie one after another, _width per key, so key k starts at
- * k * _width. Bad input is reported as text in a list, and a later change to keys has no effect on
- * sampling until Prepare runs again.
+ * k * _width. A localScale key may be a single number instead of [x, y, z]; it fills all three of
+ * the key's values. Bad input is reported as text in a list, and a later change to keys has no
+ * effect on sampling until Prepare runs again.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -115,10 +116,18 @@
             _values.push_back(key.value.get<float>());
             continue;
         }
+        // One number scales all axes alike: 1.5 is stored as 1.5, 1.5, 1.5, so number keys and array
+        // keys can be mixed in one curve. A position or rotation has no such reading.
+        const bool isScale = _target == CurveTarget::LocalScale;
+        if (isScale && key.value.is_number())
+        {
+            _values.insert(_values.end(), static_cast<size_t>(_width), key.value.get<float>());
+            continue;
+        }
         if (!key.value.is_array() || key.value.size() != 3 ||
             !std::all_of(key.value.begin(), key.value.end(), [](const nlohmann::json& v) { return v.is_number(); }))
         {
-            fail(at + "expected [x, y, z]");
+            fail(at + (isScale ? "expected [x, y, z] or a number" : "expected [x, y, z]"));
             return;
         }
         for (const nlohmann::json& v : key.value)
